The gallery test stops at the first toolkit page whose screenshot is missing or wrong, so one bad page hides the state of the later pages and of the menu frame. A failed size or title comparison does not even say which page it belongs to. Please report each page as its own result, with the menu frame checked separately, while still running the gallery just once. The page order must stay enforced. The menu check should also fail when either of its two screenshots cannot be loaded, because today an absent first frame counts as "different".

The whole test sits in one function today. It starts the gallery, lists the PNG files, loops over the five titles and finally compares the first two task-manager frames. In QtTest, a failing QVERIFY2 or QCOMPARE returns from the function that contains it. The first page that goes wrong therefore ends everything: later pages are not looked at, and neither is the menu frame.

The messages have a related weakness. A missing shot is reported with the page's name, but the two QCOMPARE calls on the size and on the title strip carry no page at all. If the strip for "Tabs" differs, the output says that two images differ and leaves the reader to work out which iteration of the loop it was.

QtTest's data rows fit this well. Each page becomes a row tagged with its screen name, and the framework puts that tag in every failure, so the comparisons need no message of their own. I could collect failures in a string list and assert on it at the end, but that would rebuild by hand what rows already do, and it would lose the detail that QCOMPARE prints. I keep the name shotsOfEveryToolkitPage for the row-driven function, so selecting it by name on the command line still works.

Running the gallery once per row would be wasteful, since the wait alone allows 60000 ms. The run moves to initTestCase, which QtTest calls before any data function and before any test. If the gallery does not finish or crashes, initTestCase fails and QtTest skips the remaining tests, which is right because there is nothing reliable to examine. The existing checks on waitForFinished and exitStatus stay as they are.

The temporary directory and the file list then have to outlive that function, so they become members of the test class. The present comment explains that the directory is declared before the process so that it is removed last. As a member, the directory still outlives the process, because the QProcess is local to initTestCase, but the reason is now a different one, so the comment has to move and change with it.

Page order is the part that could easily be loosened by accident. If every row searched the whole list by itself, a gallery that showed its pages in the wrong order would pass. I therefore keep the sequential search and run it in the data function, where from still advances past each match. Each row receives the title and the file that was found, or an empty file name when the search fails. When a page is missing, from stays where it is, so the search for the next page starts from the same place.

Take a run that leaves gallery-t-01-task-manager.png, gallery-t-02-task-manager.png and gallery-t-03-tabs.png, followed by the last two pages, with no check-list shot. Today the first page matches at index 0, the search for check-list gives -1, and the function ends there. With rows, task-manager gets index 0 and from becomes 1. The check-list row gets an empty file name and fails with "no shot of check-list among" and the list. The tabs row gets index 2 and is compared with its own title strip, and the last two rows are checked as well.

The menu check has a gap of its own. It verifies that the second frame's file exists, then requires the two images to differ. A QImage built from an absent or unreadable file is null, and a null image is unequal to a loaded one. If gallery-t-01-task-manager.png were absent, the comparison would be true and the check would pass without having compared two frames. Requiring both images to be non-null before comparing them turns that case into a failure. With both files in place, the result is the same as today. I leave the size of the menu frame alone, because nothing in the present checks states it.

In a good run, the outcome should be five passing rows and one passing menu test, with every present comparison still made: the 320 by 240 size, the 22-pixel title strip in RGB32, and the existence of the second frame. The only visible difference is a finer list of results. The row tags come from names through qPrintable, whose buffer is temporary, but newRow copies the tag, so that is safe. The opening comment of the test should also say that one gallery run serves all the results, since that is no longer obvious from a single function.

@@ -2,7 +2,8 @@
  * Runs the gallery program as a child process with a key script and a temporary screenshot
  * directory, then checks the PNG files it leaves. Each expected page must turn up in file name
  * order, at 320 by 240 pixels, with a title strip equal to one painted in this process. The strips
- * are compared pixel by pixel, so both processes have to paint titles alike.
+ * are compared pixel by pixel, so both processes have to paint titles alike. The gallery runs once
+ * for all the tests here, and each page is a row of its own in the results.
  */
 #include "handsettest.h"
 
@@ -33,11 +34,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void shotsOfEveryToolkitPage()
+    // Runs the gallery; the tests below only read the files it leaves. When this fails, QtTest
+    // runs none of them.
+    void initTestCase()
     {
-        // Declared before the process, so the directory is removed only after the process object
-        // is gone.
-        QTemporaryDir dir;
         QProcess gallery;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HANDSET_SHOTS"), dir.path());
@@ -51,8 +51,13 @@
         QVERIFY2(gallery.waitForFinished(60000), "the gallery did not end after its keys");
         QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
 
-        const QStringList files =
-            QDir(dir.path()).entryList({"gallery-t-*.png"}, QDir::Files, QDir::Name);
+        files = QDir(dir.path()).entryList({"gallery-t-*.png"}, QDir::Files, QDir::Name);
+    }
+
+    void shotsOfEveryToolkitPage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
         // Page by page, in order: the screen name in each file name, the title in its pixels.
         const QStringList titles = {"Task manager", "Check list", "Tabs",
                                     QString::fromUtf8("Языки · 语言 · Languages"), "10000 rows"};
@@ -67,21 +72,43 @@
                 if (files.at(i).endsWith(QLatin1Char('-') + names.at(page) + ".png"))
                     found = i;
             }
-            QVERIFY2(
-                found >= 0,
-                qPrintable(
-                    QStringLiteral("no shot of %1 among %2").arg(names.at(page), files.join(' '))));
-            const QImage shot(dir.filePath(files.at(found)));
-            QCOMPARE(shot.size(), QSize(320, 240));
-            QCOMPARE(shot.copy(0, 0, 320, 22).convertToFormat(QImage::Format_RGB32),
-                     titleStrip(titles.at(page)));
-            from = found + 1;
+            QTest::newRow(qPrintable(names.at(page)))
+                << titles.at(page) << (found < 0 ? QString() : files.at(found));
+            // A missing page leaves the start where it is, so the later pages are still found.
+            if (found >= 0)
+                from = found + 1;
         }
+    }
+
+    void shotsOfEveryToolkitPage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QStringLiteral("no shot of %1 among %2")
+                                .arg(QString::fromUtf8(QTest::currentDataTag()), files.join(' '))));
+        const QImage shot(dir.filePath(file));
+        QCOMPARE(shot.size(), QSize(320, 240));
+        QCOMPARE(shot.copy(0, 0, 320, 22).convertToFormat(QImage::Format_RGB32), titleStrip(title));
+    }
+
+    void openMenuHasItsOwnFrame()
+    {
         // The menu opened on the first page is a frame of its own.
         QVERIFY(QFile::exists(dir.filePath("gallery-t-02-task-manager.png")));
-        QVERIFY(QImage(dir.filePath("gallery-t-01-task-manager.png")) !=
-                QImage(dir.filePath("gallery-t-02-task-manager.png")));
+        const QImage firstFrame(dir.filePath("gallery-t-01-task-manager.png"));
+        const QImage menuFrame(dir.filePath("gallery-t-02-task-manager.png"));
+        // A file that does not load gives a null image, which differs from every loaded one.
+        QVERIFY(!firstFrame.isNull());
+        QVERIFY(!menuFrame.isNull());
+        QVERIFY(firstFrame != menuFrame);
     }
+
+private:
+    // Outlives the gallery process, which is local to initTestCase().
+    QTemporaryDir dir;
+    // The names of the shots, in file name order.
+    QStringList files;
 };
 
 HANDSET_TEST_MAIN(ZApplication, TestGallery)
